The rate period dialog must write at most ten periods, but its tests only describe the cut at a period without a rate. A list that is too long is not covered. If the tenth period kept its end, later pay dates would have no rate. Check that a full list of ten is written unchanged, and that a longer one is cut with its tenth period current, also when a period has no rate.

PeriodsToWrite has two reasons to leave periods out. Its contract in the form header says that it keeps periods in order, up to the first without a rate and at most ten, and that the newest one written loses its end when something is left out. The comment at the top of the tests mentions only the first reason. The limit of ten is therefore a promise that the tests neither describe nor pin down.

The limit matters because of what happens after it. WriteRatePeriods also stops after ten periods, so a missing limit in PeriodsToWrite would not show up as a file that is too long. It would show up as a tenth line that still carries an end date. RateForDate looks for a period whose end is blank or not before the date and gives 0 when there is none, so every pay date after that end would get a rate of 0. That is a quiet failure, so the tests should check the cleared end and not only the number of periods.

I want lists that look like real ones, so a small helper builds yearly periods without gaps, with an open start on the first and an open end on the last. Each rate is the period's position, which makes a lost or reordered period visible in the comparison. Writing ten or more periods out by hand would be long and would hide the one detail that matters. I use kMaxRatePeriods from the store header instead of a bare 10, so the tests follow the limit that the program declares.

Take a list of eleven periods. The tenth runs from 2010/04/01 to 2011/03/31, and the eleventh starts on 2011/04/01. Today no expectation covers this input. With the new checks the result must equal the helper's list of ten, in which the tenth period has an empty end. A list of exactly ten must come back as it is, which catches a limit that is off by one on the low side, while eleven catches one that is off on the high side. I also try thirteen, so that dropping just one surplus period is not enough to pass.

The two reasons can also meet in one list. If the eleventh period has no rate, both rules cut at the same place, and the result is again the ten periods with the last one current. If the sixth of eleven has no rate, the earlier cut must win: five periods remain, and the fifth loses its end of 2006/03/31. These expectations follow from the contract, so the program itself should need no change. I leave out a full list whose tenth period already has an end, because nothing is dropped there and the dialog probably does not produce it. The top comment should name the limit too, since it summarises what PeriodsToWrite does.

@@ -2,7 +2,7 @@
  * Checks what the rate period dialog shows for one period of a list, and which periods are written
  * to the file. ViewRatePeriod takes the list and a position counted from 1 and returns the texts
  * together with the enabled state of each control. PeriodsToWrite cuts the list at the first
- * period without a rate and makes the last one kept the current one.
+ * period without a rate or after the tenth period, and makes the last one kept the current one.
  */
 #include "forms/rate_period_form.h"
 
@@ -133,6 +133,40 @@
   EXPECT_EQ(PeriodsToWrite(periods), kThree);
 }
 
+// `count` (at least 1) periods of one year each, the first with an open start and the last with an
+// open end. The rate of each is its position from 1, so a lost or moved period shows.
+std::vector<RatePeriod> YearlyPeriods(int count) {
+  std::vector<RatePeriod> periods;
+  for (int i = 0; i < count; ++i) {
+    const int year = 2001 + i;
+    periods.push_back(
+        {std::to_string(year) + "/04/01", std::to_string(year + 1) + "/03/31", i + 1});
+  }
+  periods.front().start.clear();
+  periods.back().end.clear();
+  return periods;
+}
+
+TEST(PeriodsToWriteTest, FullListIsWrittenAsItIs) {
+  const std::vector<RatePeriod> full = YearlyPeriods(kMaxRatePeriods);
+  EXPECT_EQ(PeriodsToWrite(full), full);
+}
+
+TEST(PeriodsToWriteTest, PeriodsPastTheTenthAreDroppedAndTheTenthIsCurrent) {
+  // In the longer lists the tenth period ends on 2011/03/31; that end must be cleared.
+  for (int count : {kMaxRatePeriods + 1, kMaxRatePeriods + 3}) {
+    EXPECT_EQ(PeriodsToWrite(YearlyPeriods(count)), YearlyPeriods(kMaxRatePeriods)) << count;
+  }
+}
+
+TEST(PeriodsToWriteTest, TooLongListIsCutAtAnEarlierPeriodWithoutRate) {
+  std::vector<RatePeriod> periods = YearlyPeriods(kMaxRatePeriods + 1);
+  periods.back().rate = 0;  // both rules cut after the tenth
+  EXPECT_EQ(PeriodsToWrite(periods), YearlyPeriods(kMaxRatePeriods));
+  periods[5].rate = 0;  // the sixth comes before the limit
+  EXPECT_EQ(PeriodsToWrite(periods), YearlyPeriods(5));
+}
+
 TEST(PeriodsToWriteTest, FirstPeriodWithoutRateLeavesNothing) {
   EXPECT_TRUE(PeriodsToWrite({{"", "", 0}, {"2001/04/01", "", 6}}).empty());
 }
